Several spectral operations do far more work than their results need. EigenValues builds the full orthogonal transformation and then discards it, returning only figures taken from the diagonal. PrincipalComponent visits every variable's row for each single observation, and TransformDataPCAs reads the full length of every data row again for each component, which is slow on long data sets. Please make these three operations cheaper. Their results, the exceptions they raise, what Out holds after a fault, and the guarantee that failed scoring leaves the data untouched must all stay exactly as they are.

EigenValues copies the leading block, calls ReduceToTridiagonal and then uses only d. The matrix W, which by then holds the accumulated transformation Q, is dropped on return. The kernel header shows that the reduction has two phases: HouseholderRow for each row from the last one upwards, and then AccumulateTransformation, which forms Q. Only the first phase contributes to what EigenValues returns.

I need to be sure of that, because the kernel assigns d inside the accumulation. At step i the accumulation changes entries only in rows and columns below i, then copies a(i, i) into d[i] and sets that entry to 1. No earlier accumulation step has touched a(i, i), so the value copied is the one the Householder steps left there. Reading the diagonal straight after those steps gives the same numbers, bit for bit.

The saving is worth having. For a matrix of order 26, the accumulation runs two inner loops of length l for each of l columns, for l from 2 to 25, which is about 11,000 multiplications. The Householder steps cost roughly the same, so EigenValues loses about half of its arithmetic.

Skipping the accumulation also skips its Finite checks, so I have to ask whether they could ever fire alone. HouseholderRow scales each row so that its absolute values sum to 1, which keeps the entries of the Householder vector at 2 or below in magnitude and h at 1/25 or above. The accumulation therefore works on small, bounded numbers. A non-finite input is already rejected by LeadingBlock, and an overflow in the reduction is caught within the Householder steps, so the same exceptions reach the caller.

As an example, take the matrix with rows (4, 1, 2), (1, 5, 2) and (2, 2, 6), and n = 3. The single Householder step leaves the diagonal 3.5, 5.5 and 6. None of these lies between 0.999 and 1.001, so each is replaced by its square root, and sorting gives about 2.449, 2.345 and 1.871. Both ways of reaching the diagonal give these values. I leave that window, the square root and the sort alone, because callers get those figures today.

The scoring problem is about memory access. PrincipalComponent loops over observations on the outside and variables on the inside, so consecutive reads are a whole row apart. A row holds 20000 doubles, or 160,000 bytes, so with 24 variables each observation touches 24 widely separated places. TransformDataPCAs already reads along the rows, but it goes through the full length of each of the k rows once per component. At large N a row does not fit in a first-level cache, so the data are fetched again for every component.

Both functions compute the same running sum, so I want one helper that adds up one component's scores over a short block of observations. With 128 observations per block, 24 variables take 24 KB, which fits a usual 32 KB first-level cache, and one component's scores take another 1 KB. TransformDataPCAs then makes blocks the outer loop and components the inner one, so that a data block is reused for all k components before the next one is read.

The arithmetic must not move by a bit. Today each score starts at 0, adds the products in variable order and is rounded to double after every addition. The helper does the same for each observation; only the order in which observations are visited changes, and no sum depends on another observation. With loadings beginning 0.5 and 0.25 and an observation of 10 and 4, k = 2, the running sum goes 0, 5, 6 both before and after.

It is tempting to let PrincipalComponent accumulate directly into Out, but that would be wrong in two ways. If Out is one of the rows of X, clearing it first would destroy data that are still to be read; today this works because all the variables of an observation are read before its score is written. Also, a fault today leaves Out with the scores before the failing observation and the old values after it. A small local array for each block, copied out through ToDouble in order, keeps both properties.

Aliasing is preserved when Out starts at the beginning of a row of X, since a block is read completely before its own positions are written. An Out that starts partway into a row, so that each write lands on a later observation, already feeds scores back into the data today. I do not consider that a use to protect.

For TransformDataPCAs, the fault order needs care once blocks are outermost. Today the scores are checked component by component, and the first non-finite score decides between EInvalidOp and EOverflow. If I checked inside the block loop, a NaN in a later component could be met before an infinity in an earlier one. So I score everything first and then check component by component in observation order. The copy back to X still comes only after every check has passed, so a fault leaves the data unchanged.

Some neighbouring economies I leave alone. EigenVectors returns Q, so it has to accumulate it. PrincipalComponent needs only one row of the loadings, but forming just that row would mean a different sequence of operations and probably different last bits. The opening comment, which says that the transformation is always accumulated, has to be corrected, because that stops being true for EigenValues.

Tests should compare exactly, without a tolerance. For EigenValues, the natural reference is the diagonal from ReduceToTridiagonal passed through the same square root and sort, for orders 0, 1, 2, 3 and 26. For the scores, N should be 1, 127, 128, 129 and 300; the last splits into 128, 128 and 44. One case should pass a row of X as Out, and another should compare PrincipalComponent for each p with the matching row after TransformDataPCAs. Scores that overflow should leave X as it was, and Out should keep what precedes the fault.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Spectral operations on a symmetric matrix: one Householder reduction to
-// tridiagonal form with the transformation accumulated, and the figures
-// derived from it. No iterative diagonalisation follows the reduction, so
+// tridiagonal form, with the transformation accumulated where the result
+// needs it, and the figures and component scores derived from it. No
+// iterative diagonalisation follows the reduction, so
 // every operation runs a fixed number of steps. None of them is guarded: a
 // fault reaches the caller as an exception.
 #include "varnel/linalg/eigen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "varnel/core/checked.h"
@@ -41,6 +44,41 @@
   return Korlen.EigenVectors(Korlen.CovarianceMatrix(X, k, N), k);
 }
 
+// The diagonal of the tridiagonal form of the leading n by n block of A, the
+// entries from n on 0. The Householder steps alone settle it: accumulating
+// the transformation only reads it, and is left out here.
+TVector TridiagonalDiagonal(const TMatrix& A, int n) {
+  TMatrix W = LeadingBlock(A, n);
+  TVector d{}, e{};
+  spectral::TOneBased<TMatrix> a{W};
+  spectral::TOneBasedVector<TVector> ee{e};
+  // The leading 2 by 2 block is tridiagonal as it stands.
+  for (int i = n; i >= 3; --i) spectral::HouseholderRow(a, ee, i);
+  for (int i = 0; i < n; ++i) d[i] = W[i][i];
+  return d;
+}
+
+// Observations scored at a time: a block of all 24 variables is 24 KB and
+// stays in a first-level cache while every component is scored from it.
+constexpr int kScoreBlock = 128;
+
+// Observations in the block that starts at First, of N in all.
+int ScoreBlockSize(int First, int N) { return std::min(kScoreBlock, N - First); }
+
+// The scores of observations First, First + 1, ... on the component whose
+// loadings are Row, as many as Scores holds. Each score is a running sum in
+// variable order, rounded to double at every step; nothing is checked here.
+// Scores must not overlap X.
+void AccumulateScores(const TRegressData& X, const TVector& Row, int k, int First, std::span<double> Scores) {
+  const int Count = static_cast<int>(Scores.size());
+  std::fill(Scores.begin(), Scores.end(), 0.0);
+  for (int i = 0; i < k; ++i) {
+    const Extended v = Row[i];
+    const double* Data = X[i + 1].data() + First;
+    for (int t = 0; t < Count; ++t) Scores[t] = static_cast<double>(Scores[t] + v * Data[t]);
+  }
+}
+
 }  // namespace
 
 Extended TransferSign(Extended a, Extended b) { return spectral::TransferSign(a, b); }
@@ -70,17 +108,13 @@
 
 TVector TKorlen::EigenValues(const TMatrix& A, Byte n) {
   const int m = ClipSize(n);
-  TMatrix W = LeadingBlock(A, m);
-  TVector d{}, e{};
-  ReduceToTridiagonal(W, m, d, e);
+  TVector d = TridiagonalDiagonal(A, m);
   for (int i = 0; i < m; ++i) {
     if (d[i] > 0.999L && d[i] < 1.001L) d[i] = 0;
     if (d[i] > 0) d[i] = Sqrt(d[i]);
   }
   SortDescending(d, m);
-  TVector Result{};
-  for (int i = 0; i < m; ++i) Result[i] = d[i];
-  return Result;
+  return d;
 }
 
 TVector TKorlen::ConditionIndexes(const TVector& Lambda, Byte n) {
@@ -114,11 +148,13 @@
 void TKorlen::PrincipalComponent(const TRegressData* X, Byte k, int N, std::span<double> Out, Byte p) {
   if (!ScoreSizesValid(X, k, N) || p < 1 || p > k || !Holds(Out, N)) return;
   const TMatrix V = ComponentLoadings(*this, X, k, N);
-  const TVector& Row = V[p - 1];
-  for (int t = 0; t < N; ++t) {
-    double s = 0;
-    for (int i = 0; i < k; ++i) s = static_cast<double>(s + Row[i] * (*X)[i + 1][t]);
-    Out[t] = ToDouble(s);
+  // A block is scored aside and then written in order: Out may be a row of X,
+  // and after a fault it holds the scores before the failing observation.
+  std::array<double, kScoreBlock> Block{};
+  for (int First = 0; First < N; First += kScoreBlock) {
+    const int Count = ScoreBlockSize(First, N);
+    AccumulateScores(*X, V[p - 1], k, First, std::span<double>(Block.data(), Count));
+    for (int t = 0; t < Count; ++t) Out[First + t] = ToDouble(Block[t]);
   }
 }
 
@@ -128,17 +164,18 @@
   if (!ScoreSizesValid(X, k, N)) return;
   const TMatrix V = ComponentLoadings(*this, X, k, N);
   const auto W = NewWorkMatrix();
-  for (int i = 0; i < k; ++i) {
-    TObsArray& Scores = (*W)[i + 1];
-    std::fill_n(Scores.begin(), N, 0.0);
-    // Variable by variable over all observations: each score is still
-    // accumulated in variable order, and the data are read row-wise.
-    for (int j = 0; j < k; ++j) {
-      const Extended v = V[i][j];
-      const TObsArray& Data = (*X)[j + 1];
-      for (int t = 0; t < N; ++t) Scores[t] = static_cast<double>(Scores[t] + v * Data[t]);
+  // Every component of a block before the next block, so that the data of a
+  // block are fetched once.
+  for (int First = 0; First < N; First += kScoreBlock) {
+    const int Count = ScoreBlockSize(First, N);
+    for (int i = 0; i < k; ++i) {
+      AccumulateScores(*X, V[i], k, First, std::span<double>((*W)[i + 1].data() + First, Count));
     }
-    for (int t = 0; t < N; ++t) Finite(Scores[t]);
+  }
+  // Checked component by component: the first non-finite score in that order
+  // decides which fault is raised.
+  for (int i = 1; i <= k; ++i) {
+    for (int t = 0; t < N; ++t) Finite((*W)[i][t]);
   }
   for (int i = 1; i <= k; ++i) std::copy_n((*W)[i].begin(), N, (*X)[i].begin());
 }
